In small edge-key tables, hub edges that share their higher end all start probing at the same slot, whatever their lower end, so inserts slow down as hubs share neighbours. The starting slot should depend on both ends, with the reported results unchanged.

SlotOf multiplies the key by a 64-bit constant, shifts the product right by 20 and masks it. The key is the lower end shifted left by 32, combined with the higher end. A multiplication carries only upwards, so the lower end cannot affect any product bit below bit 32. A table of 1024 slots uses bits 20 to 29 and one of 4096 slots uses bits 20 to 31, so in both the slot depends on the higher end alone. Larger tables gain only a few bits that the lower end can change.

Take the edges 0–40 and 1–40 in a table of 1024 slots. Today both give slot 570, and so does any other lower end paired with 40. InsertEdgeKey then has to step past each of those keys in turn. This is a realistic pattern, because several hubs in one mesh can easily share neighbours. The answers are still correct, but the hash does half its job. With the top ten bits of the same product, 0–40 starts at slot 738 and 1–40 at slot 223.

I want the top bits because every bit of the key can reach them. Simply raising the fixed shift to 32 would separate these two edges, but in 1024 slots two lower ends that differ by 1024 would still coincide for the same higher end. The shift therefore has to follow the table size. The mask already gives that: its leading zeros are exactly the product bits to drop, 54 for 1024 slots. The result then never exceeds the mask, so no masking is needed. A mask of zero would make the shift 64, which is undefined, but MinEdgeSlots keeps the smallest allocated table at 1024 slots.

The signature stays the same, so the code that calls SlotOf needs no change, and std::countl_zero only needs the bit header. Keys will sit in different slots than before, which should be harmless because the table serves as a set; I still have to check that no test expects a particular slot. A test should insert 0–40 and 1–40 into an empty set and find them well apart in slots. It should also insert many keys with shared higher ends across several growths, expecting true the first time and false the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "obj/text_scan.h"
 
@@ -247,10 +248,17 @@
 namespace {
 constexpr std::size_t MinEdgeSlots = 1024;
 
+// The slot at which the search for key starts: the top bits of a product, as many as mask has.
+// The lower end of the edge is the key's upper half and changes no bit of the product below bit
+// 32, so bits taken from there would send all edges with the same higher end to one slot. The top
+// bits depend on both ends: in 1024 slots the edges 0-40 and 1-40 start at 738 and 223.
 std::size_t SlotOf(std::uint64_t key, std::size_t mask)
 {
-    // Masking picks a slot only because the table's size is a power of two.
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+    // The table's size is a power of two, so the leading zeros of mask are the bits to drop: 54
+    // for 1024 slots, which leaves 10. The table is never smaller than MinEdgeSlots here, so the
+    // shift stays below 64.
+    const int drop = std::countl_zero(static_cast<std::uint64_t>(mask));
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> drop);
 }
 
 void GrowEdgeKeys(EdgeKeySet& set)
